In the chapter 3 answer checks, a mixture answer can name a salt that the statement never mentions and still be accepted. The sample problems treat it as whichever salt has the closer share of the element, and the "Impossibile" answers are judged by the named salt's own share. An answer naming a salt whose share matches neither of the statement's two should fail, because its number says nothing about the question asked.

Two helpers take a salt's formula from the answer and trust it. `salt_of_sample` works out `a`, the grams of the first salt, and then decides which mass to return by asking whether the named salt's share is nearer to `sa` or to `sb`. One of the two is always picked, however far off the named salt is. `impossible_share` checks that the target lies beyond both shares, and then returns the share of whatever formula the answer names, without comparing it with `sa` or `sb`. The expected value therefore follows the answer's own mistake.

Take sodium chloride and potassium chloride, with chlorine shares of about 0.607 and 0.476. A 10 g sample holding 5.5 g of chlorine contains about 5.7 g of the first salt. If the answer gives that mass to calcium chloride, whose share is about 0.639, the present comparison finds it nearer to 0.607 and returns 5.7 g, so the wrong name passes. Likewise, for a 70% target, an "Impossibile" answer that names lithium chloride at about 83.6% gets 83.6 back as the expected value. With the new rule both cases give NaN, while the correct names still give 5.7 g and their own percentages.

I want one rule for both helpers: the named salt's share must equal one of the two shares worked from the statement, and otherwise there is no value. Both functions already hold `sa` and `sb`, so their signatures can stay as they are. Comparing formula text would be fragile, because a statement may give a compound by name and the answer by formula. Comparing shares avoids that. Two formulas with the same share of the element remain indistinguishable, but for the impossible answers the share is the only number being judged.

The shares of the same salt come from the same table masses, so they should differ by double rounding at most. A tolerance of 1e-9 on a fraction allows for that and stays far below the difference between ordinary salts. I return NaN and do not raise a failure directly, because `impossible_share` already uses NaN for a target that is within reach, and the comparison with the shown answer never accepts a value that is not finite. The failure is then counted like any other wrong value.

NaN needs care in `salt_of_sample`. Every ordered comparison with NaN is false, so the final conditional would fall through to `sample - a` and hand back a plausible mass. An explicit `std::isnan` test has to come before it. That test sits after the sample and element masses are read, so the data that count towards the answer's digits are read exactly as before. The existing chapter test exercises both helpers on the program's pages. What it should pin down is that answers naming one of the statement's salts keep their value, and that a foreign salt such as those above yields none.

@@ -86,8 +86,20 @@
            (1.0 - fa) * share_in(p, p.text(mixture_of, 2), x, Table::data);
 }
 
+// The element's share in a salt the answer names, which must be one of the
+// statement's two, of shares sa and sb; no value where it is neither's. The
+// shares come from the same table, so those of one salt differ by the
+// rounding of doubles at most.
+double share_of_either(const Page& p, const std::string& formula, const std::string& x, double sa, double sb)
+{
+    const double share = share_in_formula(p, formula, x);
+    const auto is_share = [share](double of_salt) { return std::abs(share - of_salt) <= 1e-9; };
+    return is_share(sa) || is_share(sb) ? share : std::nan("");
+}
+
 // The masses of the two salts of a sample holding the element's grams: the
-// salt the answer names first, or second.
+// salt the answer names first, or second; no value where the sample has no
+// such salt.
 double salt_of_sample(const Page& p, bool first_in_answer)
 {
     const std::string x = p.text("contiene NUM g di ([a-z]+)", 2);
@@ -96,19 +108,23 @@
     const double sample = p.datum("campione di NUM g");
     const double element = p.datum("contiene NUM g");
     const double a = (element - sb * sample) / (sa - sb);
-    const double share =
-        share_in_formula(p, p.answer_text(first_in_answer ? "NUM g di (\\S+) e" : "e NUM g di (\\S+)$", 2), x);
+    const std::string named = p.answer_text(first_in_answer ? "NUM g di (\\S+) e" : "e NUM g di (\\S+)$", 2);
+    const double share = share_of_either(p, named, x, sa, sb);
+    // Compared below, a NaN would pass for the second salt.
+    if (std::isnan(share)) return share;
     return std::abs(share - sa) < std::abs(share - sb) ? a : sample - a;
 }
 
 // The share of the element in the salt the impossible answer names last,
-// where the target lies beyond both salts' shares; no value otherwise.
+// where the target lies beyond both salts' shares and that salt is one of
+// the two; no value otherwise.
 double impossible_share(const Page& p, const std::string& x, double target, double sa, double sb)
 {
     // The target only picks the variant: the shares carry the digits the
     // book gives the target.
     if ((target - sa) * (target - sb) <= 0.0) return std::nan("");
-    return 100.0 * share_in_formula(p, p.answer_text("in (\\S+) è (?:già )?(?:il |l')NUM%$"), x);
+    const std::string named = p.answer_text("in (\\S+) è (?:già )?(?:il |l')NUM%$");
+    return 100.0 * share_of_either(p, named, x, sa, sb);
 }
 
 // The most of a mixture at a percentage that two stocks allow: all of one
